The code that builds pictures is hard to change safely. Each of the three factories, `fromBmp`, `fromIndexes` and `fromImage`, sets the block's size fields itself and repeats the closing steps. The rule that stored rows run bottom-up is worked out separately in every factory and again in the decoder, and `fromBmp` mixes header checks with copying. Please rework this so that the row layout and the closing steps are each defined once, and so that a BMP is fully checked before any picture memory is set aside. Callers must get the same pictures, and the same files must be refused.

Three factories build a `Data` block, and each does it by hand. Every one creates an empty block, assigns `width`, `height`, `bits` and `rowBytes`, sizes `stored`, fills it, calls `decodeImage`, creates a `Picture` and moves the block into `data_`. Only the filling differs between them. The rest is the same sequence written three times, and nothing except care keeps the copies in step.

The more fragile repetition is the row order. `stored` holds its rows bottom-up, while the decoded image is top-down, so something has to map one to the other. `decodeImage` does this with `d.height - 1 - y` times `rowBytes`, `fromIndexes` and `fromImage` each spell out the same product, and `fromBmp` has its own version that counts stored rows instead of image rows. The casts to `std::size_t` make these expressions long enough that a wrong sign or a missing minus one would be easy to overlook.

The fields also depend on each other in ways the type does not express. `rowBytes` follows from the width and the depth, and the length of `stored` follows from `rowBytes` and the height. Today a block can exist with some of these set and others still zero, and `decodeImage` carries a comment asking for all of them to be set first. A constructor taking width, height and depth removes that intermediate state, because a block then always has consistent sizes and zeroed rows.

`paddedRow` therefore belongs with `Data`. I make it a static member, because `fromBmp` has to know the row length before a block exists: the check that the file really contains its pixel rows must come before the allocation. If the only way to learn the row length were to construct a block, a short file with large dimensions in its header would cause a large allocation just to be refused. The present code resizes `stored` only after its checks, and I want to keep that order.

For the row order I add one member function, `row(int y)`, which takes a row number counted from the top and returns the start of the matching stored row. Counting from the top suits every user of it: the image, the `topDown` indexes and the source `Image` are all top-down. The alternative is to store the rows top-down and flip them when asked for, but `description()` promises the stored rows with the bottom row first, and the mask tests read pixels through that description. The stored form has to stay as it is.

The closing steps go into a static member, `Data::finish`. It decodes the block, puts it into a `Picture` and returns that. It has to be a member of `Data` and not a free helper, because `data_` is private to `Picture`; a nested class may access the private members of its enclosing class, whereas a function in the unnamed namespace may not. This needs no change to the header, since `Data` is only declared there and is defined in this source file.

`fromBmp` does two different jobs, and I split them. The first is deciding whether the bytes form a BMP that can be read, and the second is copying a palette and rows out of bytes known to be good. The first becomes `readHeader`, which returns a small `BmpHeader` or nothing. The existing early checks stay in their order with their conditions, so the set of accepted files does not move. What `fromBmp` receives has a positive height, a flag for the row order, and offsets that have already been compared with the size of the data.

The palette check moves along with the others. At present it sits inside the branch that also fills the palette, after the `Data` block has been created. In `readHeader` it runs before any block exists. Take an 8-bit file with a 40-byte info header and a colour count of 0. The count becomes 256, the table starts at 54, and 54 plus 1024 gives 1078. A pixel offset of 1078 passes and 1077 is refused, under the present lines and the new ones alike.

The copy loop in `fromBmp` is where I have to be most careful, because I change what it counts. Now `r` is a stored row, and the source row is `height - 1 - r` for a top-down file and `r` otherwise. With `row(y)` the counter is an image row, so the source row becomes `y` for a top-down file and `height - 1 - y` otherwise. Take height 3 and the top row of the picture. For a top-down file, the present loop reaches it at `r` equal to 2 and reads file row 0 into stored row 2. The new loop reaches it at `y` equal to 0, reads file row 0 and writes to `row(0)`, which is also stored row 2.

For a bottom-up file of height 3, the present loop at `r` equal to 2 reads file row 2 into stored row 2. The new loop at `y` equal to 0 computes source row 2 and writes it to `row(0)`, again stored row 2. The rows are visited in the opposite order, but every row is copied exactly once and no copy depends on another. Whole rows of `rowBytes` are still copied, so padding bytes from the file are kept as they are.

`fromIndexes` gives a compact check of the other path. A picture 3 wide and 2 high has a padded row of 4 bytes, so `stored` has 8 bytes. The index at x 1 in the top row goes to position (2 - 1 - 0) * 4 + 1, which is 5, under the present expression. In the new code `row(0)` starts at byte 4, and adding x gives 5 again. Bytes 3 and 7 are padding; today `assign` sets them to 0, and the constructor's value-initialised vector does the same.

`fromImage` follows the same pattern with three bytes a pixel. One pointer starts at `row(y)` and advances by 3 for each pixel, which reaches the same bytes as the present `3u * x` offset. An empty `Image` with zero width and height still produces a picture with no rows: the constructor allocates nothing and the loops do not run. That result stays distinct from a default `Picture`, which has no block at all.

Two comments stop being true and have to be brought in line. The description at the top says that each factory runs `decodeImage` itself, and the note on `decodeImage` asks for the size and depth to be set, which the constructor now guarantees. The explanation of the flipped row moves to `row`, where the rule now lives. The palette's lookup and its padding to 256 entries keep their present meaning, so an index without a colour in the file still decodes to black.

No caller has to change, since the public functions keep their signatures and their results. Tests for this should compare `description().bits` and `rgb` for the same small picture supplied once as a bottom-up BMP and once as a top-down one, with a height of at least 3 so that a misplaced middle row would show. A width that is not a multiple of 4 pins down the padding at 8 bits. A pair of files on either side of the palette limit, with offsets 1078 and 1077, pins down that the checks still refuse exactly what they refuse today.

@@ -1,7 +1,7 @@
 /*
  * Turns BMP files, index arrays and ARGB images into one shared form: padded bottom-up rows as a
- * BMP stores them, plus a decoded top-down ARGB image. Each factory fills a Data block, runs
- * decodeImage on it once and then hands it to a Picture as const, so copies can share it without
+ * BMP stores them, plus a decoded top-down ARGB image. Each factory fills a Data block and passes
+ * it to Data::finish, which decodes it once and hands it to a Picture as const, so copies can share it without
  * copying pixels. The getters read that block, and most of them answer with zeros or an empty
  * image when there is none.
  */
@@ -21,6 +21,24 @@
     std::vector<std::uint8_t> stored;   // rows bottom-up, as in the BMP
     std::vector<std::uint32_t> palette; // 0xRRGGBB, 8-bit pictures
     Image image;                        // opaque ARGB, top-down
+
+    // Rounds the row's bits up to whole 32-bit words. Five pixels at 24 bits are 120 bits: (120 + 31)
+    // / 32 = 4 words, so 16 bytes, of which 15 hold pixels.
+    static int paddedRow(int w, int depth) { return ((w * depth + 31) / 32) * 4; }
+
+    // Makes room for all stored rows and zeroes them, so padding that no factory writes stays 0.
+    Data(int w, int h, int depth)
+        : width(w), height(h), bits(depth), rowBytes(paddedRow(w, depth)),
+          stored(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h)) {}
+
+    // Start of the stored row that holds row y of the upright picture, y counted from the top. The
+    // stored rows are bottom-up, so this is stored row height - 1 - y.
+    std::uint8_t* row(int y) {
+        return stored.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(rowBytes);
+    }
+
+    // Decodes a filled block and hands it to a Picture; nothing changes the block afterwards.
+    static Picture finish(std::shared_ptr<Data> d);
 };
 
 namespace {
@@ -33,16 +51,11 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Rounds the row's bits up to whole 32-bit words. Five pixels at 24 bits are 120 bits: (120 + 31)
-// / 32 = 4 words, so 16 bytes, of which 15 hold pixels.
-int paddedRow(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
-
-// Needs size, depth, stored rows and palette to be set first. Row y of the image comes from stored
-// row height - 1 - y, which turns the picture upright.
+// Needs the stored rows and the palette to be filled first.
 void decodeImage(Picture::Data& d) {
     d.image = Image(d.width, d.height);
     for (int y = 0; y < d.height; ++y) {
-        const std::uint8_t* row = d.stored.data() + static_cast<std::size_t>(d.height - 1 - y) * static_cast<std::size_t>(d.rowBytes);
+        const std::uint8_t* row = d.row(y);
         for (int x = 0; x < d.width; ++x) {
             std::uint32_t rgb;
             if (d.bits == 8) {
@@ -58,9 +71,19 @@
         }
     }
 }
-} // namespace
-
-std::optional<Picture> Picture::fromBmp(std::span<const std::uint8_t> bmp) {
+
+// What fromBmp needs from the headers, already checked against the size of the data.
+struct BmpHeader {
+    int width = 0;             // px
+    int height = 0;            // px, positive in either row order
+    int bits = 0;              // 8 or 24
+    bool topDown = false;      // the file's first row is the top one
+    std::size_t table = 0;     // offset of the palette
+    std::uint32_t colours = 0; // palette entries in the file, used for 8 bits only
+    std::size_t pixels = 0;    // offset of the file's first row
+};
+
+std::optional<BmpHeader> readHeader(std::span<const std::uint8_t> bmp) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed fields read
     // below lie inside the data.
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
@@ -80,88 +103,81 @@
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return std::nullopt;
     if ((bits != 8 && bits != 24) || compression != 0) return std::nullopt;
 
-    auto d = std::make_shared<Data>();
-    d->width = width;
-    d->height = height;
-    d->bits = bits;
-    d->rowBytes = paddedRow(width, bits);
-    const std::size_t size = static_cast<std::size_t>(d->rowBytes) * static_cast<std::size_t>(height);
+    const std::size_t table = 14u + header;
+    const std::size_t size = static_cast<std::size_t>(Picture::Data::paddedRow(width, bits)) * static_cast<std::size_t>(height);
     // Subtracting after the first test avoids a sum that could overflow; from here all pixel rows
     // are known to be present.
     if (offset > bmp.size() || bmp.size() - offset < size) return std::nullopt;
     if (bits == 8) {
         // A count of 0 means the full 256 entries in a BMP header.
         if (colours == 0 || colours > 256) colours = 256;
-        const std::size_t table = 14u + header;
         // The palette has to end before the pixels start, and that offset lies within the data, so
-        // the loop below reads no byte outside it.
+        // the palette loop in fromBmp reads no byte outside it.
         if (table + 4u * colours > offset) return std::nullopt;
-        // Full size whatever the count, so indexes without a colour of their own decode to black.
-        d->palette.resize(256, 0);
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            std::size_t at = table + 4u * i; // B, G, R, reserved
-            d->palette[i] = static_cast<std::uint32_t>(bmp[at + 2]) << 16 |
-                            static_cast<std::uint32_t>(bmp[at + 1]) << 8 | bmp[at];
-        }
-    }
-    d->stored.resize(size);
-    for (int r = 0; r < height; ++r) {
-        // Stored rows are bottom-up either way. With height 3, a top-down file supplies its rows
-        // 2, 1, 0 in that order.
-        int from = topDown ? height - 1 - r : r;
-        std::memcpy(d->stored.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(d->rowBytes),
-                    bmp.data() + offset + static_cast<std::size_t>(from) * static_cast<std::size_t>(d->rowBytes),
-                    static_cast<std::size_t>(d->rowBytes));
-    }
+    }
+    return BmpHeader{width, height, bits, topDown, table, colours, offset};
+}
+} // namespace
+
+Picture Picture::Data::finish(std::shared_ptr<Data> d) {
     decodeImage(*d);
     Picture p;
     p.data_ = std::move(d);
     return p;
 }
 
+std::optional<Picture> Picture::fromBmp(std::span<const std::uint8_t> bmp) {
+    const std::optional<BmpHeader> h = readHeader(bmp);
+    if (!h) return std::nullopt;
+    auto d = std::make_shared<Data>(h->width, h->height, h->bits);
+    if (h->bits == 8) {
+        // Full size whatever the count, so indexes without a colour of their own decode to black.
+        d->palette.resize(256, 0);
+        for (std::uint32_t i = 0; i < h->colours; ++i) {
+            std::size_t at = h->table + 4u * i; // B, G, R, reserved
+            d->palette[i] = static_cast<std::uint32_t>(bmp[at + 2]) << 16 |
+                            static_cast<std::uint32_t>(bmp[at + 1]) << 8 | bmp[at];
+        }
+    }
+    const auto rowBytes = static_cast<std::size_t>(d->rowBytes);
+    for (int y = 0; y < h->height; ++y) {
+        // y counts from the top. With height 3, a bottom-up file supplies its rows 2, 1, 0 in that
+        // order.
+        const int from = h->topDown ? y : h->height - 1 - y;
+        std::memcpy(d->row(y), bmp.data() + h->pixels + static_cast<std::size_t>(from) * rowBytes, rowBytes);
+    }
+    return Data::finish(std::move(d));
+}
+
 // The caller must supply at least width × height indexes, without row padding; their count is not
 // checked. Padding bytes in the stored rows stay 0.
 Picture Picture::fromIndexes(int width, int height, std::span<const std::uint8_t> topDown,
                              std::span<const std::uint32_t> paletteRgb) {
-    auto d = std::make_shared<Data>();
-    d->width = width;
-    d->height = height;
-    d->bits = 8;
-    d->rowBytes = paddedRow(width, 8);
-    d->stored.assign(static_cast<std::size_t>(d->rowBytes) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
+    auto d = std::make_shared<Data>(width, height, 8);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = d->row(y);
         for (int x = 0; x < width; ++x)
-            d->stored[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(d->rowBytes) + static_cast<std::size_t>(x)] =
-                topDown[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            row[x] = topDown[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
     d->palette.assign(256, 0);
     // Entries past 256 are ignored, and the top byte is dropped so that only RGB remains.
     for (std::size_t i = 0; i < paletteRgb.size() && i < 256; ++i) d->palette[i] = paletteRgb[i] & 0xFFFFFFu;
-    decodeImage(*d);
-    Picture p;
-    p.data_ = std::move(d);
-    return p;
+    return Data::finish(std::move(d));
 }
 
 // Alpha is lost: only three bytes a pixel are stored, and decoding makes every pixel opaque.
 Picture Picture::fromImage(const Image& image) {
-    auto d = std::make_shared<Data>();
-    d->width = image.width;
-    d->height = image.height;
-    d->bits = 24;
-    d->rowBytes = paddedRow(image.width, 24);
-    d->stored.assign(static_cast<std::size_t>(d->rowBytes) * static_cast<std::size_t>(image.height), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    auto d = std::make_shared<Data>(image.width, image.height, 24);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = d->row(y);
+        for (int x = 0; x < image.width; ++x, p += 3) {
             std::uint32_t c = image.at(x, y);
-            std::uint8_t* p = d->stored.data() + static_cast<std::size_t>(image.height - 1 - y) * static_cast<std::size_t>(d->rowBytes) + 3u * static_cast<std::size_t>(x);
             p[0] = static_cast<std::uint8_t>(c);
             p[1] = static_cast<std::uint8_t>(c >> 8);
             p[2] = static_cast<std::uint8_t>(c >> 16);
         }
-    decodeImage(*d);
-    Picture p;
-    p.data_ = std::move(d);
-    return p;
+    }
+    return Data::finish(std::move(d));
 }
 
 int Picture::width() const { return data_ ? data_->width : 0; }
